Make the failure labels of the formula tests readable. Today `describe` gives a class name followed by entries such as `P1=2.000000`. Whoever reads a failed test has to look up what parameter 1 is and which list item 2 stands for, and a small value such as 1e-7 appears as `0.000000`.

For a formula that can be created, the label should give each listed parameter's name, and the chosen item's text when the parameter is a list. It should point out a parameter number or list item that the formula does not have. Values should print briefly and without losing digits.

`describe` builds its label from the class name in `FormulaInfo(id)` and one entry per override, where both the parameter number and the value go through `std::to_string`. That suits the number, which is an `int`. It suits the value badly, because `std::to_string` on a `double` always prints six decimals. The label also says nothing about what a parameter means, although the formula's own rows hold that information.

The fixed six decimals do the most harm, because they can make the label wrong. With the override `{2, 1e-7}` the present code produces ` P2=0.000000`, so the failure seems to come from a zero coefficient. Two overrides that differ only after the sixth decimal, such as 1.23456781 and 1.23456789, both appear as 1.234568. Whole numbers survive but carry useless zeros: `{1, 2}` becomes ` P1=2.000000`.

For the value I use `std::to_chars` without a precision argument. It writes the shortest text that reads back as the same `double`, so 2 prints as `2`, 0.1 as `0.1` and 1e-7 as `1e-07`. A stream with 17 significant digits would also keep every digit, but it would print 0.1 as 0.10000000000000001, which is exact and tiresome to read. The longest text this form of `std::to_chars` yields for a finite `double` is 24 characters, so a 32-character buffer is enough and the error code needs no branch. The only new header is `<charconv>`.

For the meaning I read `GetParamDefs()`, the same table from which `prepareFormula` takes the defaults. The alternative is a table of names inside the test support, but that would be a second copy to keep in step with the formulas. The rows are reached through a formula object, so `describe` creates one with `CreateFormula(id)` and holds it while it builds the label. This costs one extra construction per label. I accept that, because the tests build labels once per case or parameter set and not inside the iteration loops.

`CreateFormula` returns null for a formula that is not available. In that case the label keeps the class name, the numbers and the values, and simply has no notes in parentheses. The call to `FormulaInfo(id)` still comes first and is used as before, so `describe` asks nothing new of the id. An empty parameter list still gives the bare class name, since all the new text is added inside the loop over `params`.

List rows need some care. A row stores the value of its first item, and that value is not always 0: the fold list without "Off" starts at 1. The index into `Options` is therefore the rounded value minus `firstItemValue()`, so for that list the value 1 selects index 0, while the value 0 gives index -1 and is reported as `no such item`. I round with `RoundParam`, because the formulas' own integer parameters go through it. It rounds halves to even, so 2.5 is labelled as item value 2, which is also what a formula reading the parameter that way would use. The unrounded 2.5 still stands after the equals sign.

An override can also name a parameter that the formula has no row for. `prepareFormula` writes the slot without checking the number against the rows, so for a formula with two rows an override of parameter 5 is stored and probably has no effect. The label now says `(no such parameter)` for it, which turns a puzzling failure into an obvious typing mistake. I do not make `prepareFormula` reject such a number, since that would change which tests can run, whereas the label only has to inform. The comment beside that loop should mention where the mismatch becomes apparent.

Each entry still begins with a space, `P`, the number and an equals sign, so a label can still be searched by parameter number. The text after the equals sign does change, and any check comparing a whole label would notice. The tests pass the result to `SCOPED_TRACE` or stream it after an expectation, where it is only printed, so I expect no test to depend on the old digits. The prepared formulas and the error functions are not involved, so no numeric check is affected.

A test for this should pin down a few labels: a small value such as 1e-7 that no longer reads as zero, a list parameter whose first item has the value 1, a list value outside its items, and a parameter number past the last row. It should build the expected names from `GetParamDefs()` instead of spelling them out, so that rewording a row does not break it.

@@ -1,17 +1,42 @@
 /*
  * Builds formulas ready to iterate and measures how closely their derivatives match difference
  * quotients. A test calls prepareFormula, checks the result, then passes the formula and points
- * from samplePoints to the error functions, with describe labelling a failure. Parameters and
- * iteration settings live in the formula's own context, so they carry over from one call to the
- * next.
+ * from samplePoints to the error functions, with describe labelling a failure by the formula's
+ * class name and the value and meaning of each parameter given. Parameters and iteration settings
+ * live in the formula's own context, so they carry over from one call to the next.
  */
 #include "formula_test_support.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <random>
 
 namespace kel::test {
+
+namespace {
+
+// The shortest text that reads back as v: 2 gives "2" and 1e-7 gives "1e-07".
+std::string valueText(double v) {
+    char buf[32];  // a finite double takes at most 24 characters
+    return std::string(buf, std::to_chars(buf, buf + sizeof buf, v).ptr);
+}
+
+// What setting parameter n (1-based) to v means according to the formula's rows: " (Name)" for a
+// number row and " (Name: item text)" for a list row.
+std::string rowNote(const ParamDefs& defs, int n, double v) {
+    if (n < 1 || n > static_cast<int>(defs.Rows.size())) return " (no such parameter)";
+    const TParamDef& row = defs.Rows[static_cast<size_t>(n - 1)];
+    if (!row.isList()) return " (" + row.Name + ")";
+    // Rounded as the formulas round their integer parameters; the first item need not be 0.
+    const int item = RoundParam(v) - row.firstItemValue();
+    if (item < 0 || item >= static_cast<int>(row.Options.size())) {
+        return " (" + row.Name + ": no such item)";
+    }
+    return " (" + row.Name + ": " + row.Options[static_cast<size_t>(item)] + ")";
+}
+
+}  // namespace
 
 std::unique_ptr<PreparedFormula> prepareFormula(int id, const std::vector<std::pair<int, double>>& params) {
     auto p = std::make_unique<PreparedFormula>();
@@ -24,7 +49,7 @@
     p->ctx().DefaultMaxIter = defs.DefaultMaxIter;
     for (size_t k = 0; k < defs.Rows.size(); ++k) p->ctx().FormulaParams[k] = defs.Rows[k].defaultValue();
     // Overrides follow the defaults and count from 1, so {2, 5} writes slot 1. The number is not
-    // range-checked.
+    // range-checked here; describe points out a number that has no row in the formula.
     for (auto [n, v] : params) p->ctx().FormulaParams[static_cast<size_t>(n - 1)] = v;
     p->ctx().FormulaMaxIter = 1000;
     p->ctx().setDerivStep(1e-9);
@@ -66,7 +91,13 @@
 
 std::string describe(int id, const Params& params) {
     std::string s = std::string(FormulaInfo(id).ClassName);
-    for (auto [n, v] : params) s += " P" + std::to_string(n) + "=" + std::to_string(v);
+    // The rows are read from a formula object; where none can be created, the label has only the
+    // numbers and values.
+    const auto f = CreateFormula(id);
+    for (auto [n, v] : params) {
+        s += " P" + std::to_string(n) + "=" + valueText(v);
+        if (f) s += rowNote(f->GetParamDefs(), n, v);
+    }
     return s;
 }
 
